CMYK and YCCK JPEG files, the four-ink kind that print-oriented tools save, cannot be loaded today. `ReadJpeg` always asks libjpeg for blue-green-red output, which the library cannot produce from four inks, so a sound picture is refused with a `FormatError`. Please make these files load as ordinary 24-bit pixels like other JPEGs. Files carrying an Adobe marker store their ink values inverted, and those without it store them plainly; both should come out in the right colours. A simple conversion without colour profiles is enough. Grey and three-component files must decode exactly as they do now.

`Decode` sets `cinfo.out_color_space` to `JCS_EXT_BGR` for whatever header it has just read, and then calls `jpeg_start_decompress`. That suits grey and YCbCr sources, because libjpeg has a conversion from each of them to BGR. It has none from CMYK or YCCK, so for those two the library raises a fatal error inside `jpeg_start_decompress`, and the caller gets a `FormatError` for a file that is not damaged at all.

The check on `output_components` just below does not help. It accepts only 3, and a four-ink file never gets that far, since the library has already given up on the requested colour space. Relaxing that check alone would therefore change nothing. The request itself has to depend on what the file holds.

What libjpeg does offer is `JCS_CMYK` as an output space for both kinds of source. A CMYK file passes through unchanged, and a YCCK file has its first three components converted to cyan, magenta and yellow while black is left alone. So one request covers both, and only a single conversion is left for our side: four ink samples to blue, green and red.

The subtle part is what a sample value means. By the plain reading 255 is full ink, but Adobe applications write the opposite, so 255 is no ink, and they mark their files with an APP14 marker. libjpeg does not correct for this and hands the samples over as stored. It does record the marker in `saw_Adobe_marker`, so I use that flag to choose between the two readings. Ignoring it would turn one of the two families of files into negatives.

I keep this decision in a small enum, `TJpegSamples`, with the values `Bgr`, `Inks` and `InvertedInks`. `SamplesOf` fills it from the header, and `PixelBytes` gives 3 bytes for the first value and 4 for the others. A pair of booleans would also work, but it would allow the meaningless combination of inverted samples in a BGR picture. The enum travels in `TJpegPicture`, because the code that consumes the rows needs the answer as much as the code that produces them.

For the colour itself I treat each sample as the share of light that an ink lets through, and multiply the share of the coloured ink by the share of black. Plain inks are first flipped with an exclusive-or of 0xFF, which is the same as 255 minus the value, while inverted ones already have that meaning. The product is divided by 255 after adding 127, which rounds to the nearest level. No product exceeds 255 × 255, so 32-bit arithmetic is ample and the result always fits in a byte.

Take a pixel of a file with the Adobe marker whose decoded samples are 255, 128, 0 and 200. Red is 255 × 200 / 255, which is 200. Green is (128 × 200 + 127) / 255, which is 100 in integer division, and blue is 0. The row therefore gets the bytes 0, 100, 200. A file without the marker describes the same colour as 0, 127, 255 and 55; the flip gives 255, 128, 0 and 200, so it ends in the same three bytes. Under the present lines neither file yields any pixel.

An ICC-based conversion would be closer to what a print shop sees, but it needs a colour management library and a policy for files without a profile. The multiplication is a common fallback for such files, and it keeps pure white, pure black and the strong primaries where people expect them. For showing pictures on a screen I consider that enough.

There are two natural places for the conversion. It could happen inside the scanline loop of `Decode` through a one-row scratch buffer, or afterwards, when `ReadJpeg` moves the rows into the `TDIBSurface`. I prefer the second. That scratch buffer would have to live in the caller as well, because a `longjmp` must not skip a vector's destructor, whereas the copy in `ReadJpeg` already visits each row and runs after the library is finished. `SamplesToBgr` simply takes the place of the bare `memcpy` there.

The price is memory: a four-ink picture is held at 4 bytes per pixel until it is copied, where other pictures take 3. The size check runs before the output space is chosen and limits the number of pixels, so the extra is bounded at a third of what the largest accepted picture needs already. I find that acceptable for an uncommon kind of file, and it leaves the decoding loop with a single shape.

The two places that hard-code a factor of 3 in `Decode`, the `resize` and the row address, have to follow the sample size. I compute `rowBytes` once and use it for both, so that the buffer and the pointers into it cannot disagree. The component check becomes a comparison with `pixelBytes`, which still guarantees before any row is read that the library writes exactly as many bytes per row as I have allocated. Its "unexpected components" message stays as it is.

For grey and three-component files nothing moves. `SamplesOf` answers `Bgr` for any colour space other than the two ink ones, so the request is still `JCS_EXT_BGR`, the check still wants 3, and `SamplesToBgr` does the same copy of width × 3 bytes. A file whose colour space libjpeg cannot identify also takes this path, and so it is treated as it is today. The callers do notice one difference: the general image reader and the BRX codec both go through `ReadJpeg`, so four-ink data that raised an exception now gives them a picture.

One limit comes from the convention itself. A program that writes plain ink values and still adds the Adobe marker, which libjpeg's own compressor does by default for CMYK, will come out inverted. Nothing in the file distinguishes that case, and trusting the marker is the usual choice, so I accept it and state the rule in the comment on `SamplesOf`.

A test can build its inputs with libjpeg directly: a small flat picture written with `JCS_CMYK` input at quality 100, once with the Adobe marker and inverted values, once with `write_Adobe_marker` cleared and plain values, and once stored as YCCK. All three should give a 24-bit surface of the right size whose pixels lie within a few levels of the expected colour, since the coding is lossy. The colour should have three clearly different channels, as in the example above, so that swapped channels or a missed inversion cannot pass. A comparison of an ordinary picture before and after would confirm that the common path is untouched.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg. The library reports errors through its error manager, which
-// here jumps back to the setjmp of the one function that drives it.
+// here jumps back to the setjmp of the one function that drives it. It has no conversion from
+// four-ink files (CMYK and YCCK) to red, green and blue, so that step is done here.
 
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -16,6 +17,50 @@
 
 namespace qubo::image {
 namespace {
+
+// What the bytes of a decoded picture mean.
+enum class TJpegSamples {
+  Bgr,           // blue, green, red: the order of the 24-bit storage
+  Inks,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedInks,  // the same four; 255 is no ink
+};
+
+size_t PixelBytes(TJpegSamples samples) { return samples == TJpegSamples::Bgr ? 3 : 4; }
+
+// The samples to ask the library for, once the header is read. Adobe applications store ink values
+// inverted and the library passes them on as stored, so a file with the Adobe marker is taken as
+// inverted and one without it as plain.
+TJpegSamples SamplesOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return TJpegSamples::Bgr;
+  return cinfo.saw_Adobe_marker ? TJpegSamples::InvertedInks : TJpegSamples::Inks;
+}
+
+// The light left after two inks, each given as the share it lets through (255 = all of it),
+// rounded to the nearest level.
+uint8_t LightThrough(uint32_t ink, uint32_t black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Writes `count` pixels of a decoded row as 24-bit blue-green-red. Inks are converted without a
+// colour profile: each channel is what its own ink and the black one let through.
+void SamplesToBgr(const uint8_t* src, TJpegSamples samples, uint8_t* dst, uint32_t count) {
+  if (samples == TJpegSamples::Bgr) {
+    std::memcpy(dst, src, size_t{count} * 3);
+    return;
+  }
+  // Inverted values already are the share of light let through; plain ones become it by 255 - v.
+  const uint32_t flip = samples == TJpegSamples::InvertedInks ? 0 : 0xFF;
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t cyan = src[0] ^ flip;
+    const uint32_t magenta = src[1] ^ flip;
+    const uint32_t yellow = src[2] ^ flip;
+    const uint32_t black = src[3] ^ flip;
+    // Yellow ink takes away blue light, magenta green and cyan red.
+    dst[0] = LightThrough(yellow, black);
+    dst[1] = LightThrough(magenta, black);
+    dst[2] = LightThrough(cyan, black);
+    src += 4;
+    dst += 3;
+  }
+}
 
 // The libjpeg error manager comes first, so the `cinfo->err` pointer, which points at `mgr`, can
 // be cast back to the whole struct. `jump` is the setjmp target of `Decode` or `Encode`. `message`
@@ -40,7 +85,9 @@
 // vector's destructor.
 struct TJpegPicture {
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> pixels;  // BGR rows
+  TJpegSamples samples = TJpegSamples::Bgr;
+  // Rows as the library gives them, unpadded: width × `PixelBytes(samples)` bytes each.
+  std::vector<uint8_t> pixels;
 };
 
 // Returns false with `err.message` set, whether the library failed or a check here did. `cinfo` is
@@ -59,22 +106,26 @@
     return false;
   }
   // Output in blue-green-red order matches the 24-bit storage, so rows are copied without
-  // reordering.
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // reordering. Four-ink files can only be had as inks (the library turns YCCK into CMYK); the
+  // caller converts them with `SamplesToBgr`.
+  pic.samples = SamplesOf(cinfo);
+  const size_t pixelBytes = PixelBytes(pic.samples);
+  cinfo.out_color_space = pic.samples == TJpegSamples::Bgr ? JCS_EXT_BGR : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  // Anything other than three components per pixel is refused, so each row is exactly width × 3
-  // bytes.
-  if (cinfo.output_components != 3) {
+  // Any other number of components per pixel than the samples call for is refused, so each row is
+  // exactly width × `pixelBytes` bytes.
+  if (static_cast<size_t>(cinfo.output_components) != pixelBytes) {
     std::snprintf(err.message, sizeof err.message, "unexpected components");
     return false;
   }
   pic.width = cinfo.output_width;
   pic.height = cinfo.output_height;
-  pic.pixels.resize(size_t{pic.width} * pic.height * 3);
+  const size_t rowBytes = pic.width * pixelBytes;
+  pic.pixels.resize(rowBytes * pic.height);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Each scanline is decoded straight into its own row; `jpeg_read_scanlines` advances
     // `output_scanline`, which ends the loop.
-    JSAMPROW row = pic.pixels.data() + size_t{cinfo.output_scanline} * pic.width * 3;
+    JSAMPROW row = pic.pixels.data() + cinfo.output_scanline * rowBytes;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -127,8 +178,10 @@
   // succeeded.
   TDIBSurface img;
   img.SetSize(static_cast<int32_t>(pic.width), static_cast<int32_t>(pic.height), 24);
+  // Four-ink rows become colours on the way; the others are copied as they are.
+  const size_t rowBytes = pic.width * PixelBytes(pic.samples);
   for (uint32_t y = 0; y < pic.height; ++y)
-    std::memcpy(img.Row(static_cast<int32_t>(y)), pic.pixels.data() + size_t{y} * pic.width * 3, size_t{pic.width} * 3);
+    SamplesToBgr(pic.pixels.data() + y * rowBytes, pic.samples, img.Row(static_cast<int32_t>(y)), pic.width);
   out.CopyFrom(img);
 }
 
